The channel link prompt is hard to read. It asks "Which channel data should be applied? ", and its answers are fragments such as "CH1 be applied?", which do not say where the data goes. The title "Linking of CH1 and CH2 channel" is clumsy, and some of the texts end in a stray space.

For each channel pair, the question should name the two channels being linked, each answer should say whose data goes to which channel, and the caption should be short. Show the answers as subordinate to the question, with room for a longer question. Without a valid pair, keep the empty answers and the "Link" caption.

The dialog asks one question and offers two radio buttons as answers, but the strings do not read as question and answer. For m_nPair 0 the operator sees "Which channel data should be applied? ", then "CH1 be applied?" and "CH2 be applied? ". Each answer is half of another question. None of them says that choosing one channel means the other one receives its data, which is the fact the operator needs before pressing OK.

The strings are also uneven. Five of the six radio texts end in a space and the first one does not, and the prompt has a trailing space too. The cause is that kPairs stores complete sentences, so the wording is typed three times for the first radio, three times for the second and three times for the title. Only the channel names differ between the rows.

I could simply retype the nine strings. That would cure today's wording, but it would leave the same repetition that let the stray spaces in. It makes more sense for a row to hold only the two channel names, with the sentences worded once in small functions in the same anonymous namespace. CString is std::string here, so plain concatenation is enough, and SetWindowText already has an overload that takes a CString.

For the answers I choose "Apply CH1 data to CH2" and its mirror "Apply CH2 data to CH1". The header describes the prompt as deciding which channel of a pair gives its data when the pair is linked, so naming both the source and the target states exactly that. A shorter "CH1" and "CH2" would be tidy, but it would still leave the direction to be guessed. The meaning of m_nApply does not move: the first radio still names the first channel as the source, and the second radio names the second.

The question gains a first sentence that names the pair: "CH1 and CH2 are being linked. Which channel's data should be applied?" The caption becomes "Link CH1 and CH2", which extends the "Link" that the template registers. The question itself is a single constant, used both alone and at the end of the pair sentence, so the two forms cannot drift apart.

That longer question has 69 characters, where the present prompt has 38 including its trailing space. It therefore needs a second line in a control that is 154 dialog units wide. CStatic breaks words for a plain SS_LEFT text, so no style has to change, but the present rectangle is only 12 units high, and a text line takes about 8. I make it 18 units high, which leaves a little slack for rounding to pixels.

The second line would eat into the space above the radios, so I shift everything below the question down by 8 units, one text line. The radios go from 33 and 49 to 41 and 57, the two buttons from 72 to 80, and the template height from 96 to 104. The buttons are 14 units high, so the bottom margin is 10 units both before and after. Squeezing the question into the existing gap would be possible, but it would crowd the first answer. The dialog grows slightly for every value of m_nPair, because the template is registered once per id.

I also indent the radios from 6 to 14 units, so that they read as answers belonging to the question. Their width drops from 150 to 142, which keeps their right edge at 156. The answers are 21 characters long, and that should fit comfortably beside the radio circle. The WS_GROUP and WS_TABSTOP flags stay as they are, as does the creation order of the controls, so the two radios still exclude each other and the tab order is the same.

The case without a pair needs care. The header promises that m_nPair -1 leaves the template's caption and empty radio texts, and the range check already covers that along with values such as 3. I keep that check. The prompt is created with the plain question, the radios with empty text, and only a valid row replaces them. With m_nPair -1 the prompt text goes from "Which channel data should be applied? " to "Which channel's data should be applied?", while the caption remains "Link".

As a second example, take m_nPair 2 with m_nApply 1. Today the radios read "CH5 be applied? " and "CH6 be applied? " under the title "Linking of CH5 and CH6 channel". Afterwards they read "Apply CH5 data to CH6" and "Apply CH6 data to CH5" under "Link CH5 and CH6", and the second radio is still the checked one. DoDataExchange(FALSE) still runs after the texts are set, so the initial choice is shown as before.

A test should open the dialog for pairs 0, 1 and 2 and compare the question, both answers and the caption literally, since swapped names in the second answer would be the easiest mistake to make. It should also cover -1 and 3, expecting the plain question, empty radio texts and "Link". A layout check that the question's rectangle ends above the first radio, at 29 against 41 units, would be useful too. The opening comment of the source describes the pair texts as coming straight from the table, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 /*
- * Shows the link prompt built in code: a text, two radio buttons and OK/Cancel. The pair texts
- * come from a three-row table picked by m_nPair. The radios and m_nApply are kept in step by
+ * Shows the link prompt built in code: a question, two radio buttons as its answers and
+ * OK/Cancel. The question, the answers and the caption are worded around the two channel names
+ * of the table row that m_nPair picks. The radios and m_nApply are kept in step by
  * DoDataExchange, which runs at init, on each radio click and on OK.
  */
 #include "CCH_Link_Dlg.h"
@@ -11,18 +12,38 @@
 
 namespace {
 
-struct PairTexts {
+// The channel names of a pair, as the texts show them.
+struct PairNames {
     const char* first;
     const char* second;
-    const char* title;
 };
 
 // Indexed by m_nPair 0..2.
-const PairTexts kPairs[] = {
-    {"CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel"},
-    {"CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel"},
-    {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
+const PairNames kPairs[] = {
+    {"CH1", "CH2"},
+    {"CH3", "CH4"},
+    {"CH5", "CH6"},
 };
+
+// Stands alone while no pair is set.
+const char kQuestion[] = "Which channel's data should be applied?";
+
+// The question with the pair named before it; it takes two lines in the prompt.
+CString QuestionText(const PairNames& pair)
+{
+    return CString(pair.first) + " and " + pair.second + " are being linked. " + kQuestion;
+}
+
+// One answer: the channel that gives its data and the one that receives it.
+CString AnswerText(const char* source, const char* target)
+{
+    return CString("Apply ") + source + " data to " + target;
+}
+
+CString CaptionText(const PairNames& pair)
+{
+    return CString("Link ") + pair.first + " and " + pair.second;
+}
 
 // One font shared by every instance, made on first use.
 CFont& PromptFont()
@@ -35,7 +56,7 @@
 
 CCH_Link_Dlg::CCH_Link_Dlg(CWnd* pParent) : CDialog(IDD_CH_LINK, pParent)
 {
-    RegisterPromptTemplate(IDD_CH_LINK, "Link", 166, 96);
+    RegisterPromptTemplate(IDD_CH_LINK, "Link", 166, 104);
 }
 
 void CCH_Link_Dlg::DoDataExchange(BOOL bSave)
@@ -59,26 +80,28 @@
     CFont& font = PromptFont();
     SetPromptFont(this, font);
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    m_stPrompt.Create("Which channel data should be applied? ", child | SS_LEFT | SS_NOPREFIX,
-                      PromptRect(6, 11, 154, 12), this, IDC_CH_LINK_PROMPT);
+    // High enough for two lines: the question that names a pair wraps.
+    m_stPrompt.Create(kQuestion, child | SS_LEFT | SS_NOPREFIX, PromptRect(6, 11, 154, 18), this,
+                      IDC_CH_LINK_PROMPT);
     // WS_GROUP on the first radio starts the radio group, and WS_GROUP on OK ends it, so the two
-    // auto radios exclude each other.
-    m_radioFirst.Create("", child | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, PromptRect(6, 33, 150, 10), this,
+    // auto radios exclude each other. Both are indented under the question they answer.
+    m_radioFirst.Create("", child | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, PromptRect(14, 41, 142, 10), this,
                         IDC_CH_LINK_FIRST);
-    m_radioSecond.Create("", child | BS_AUTORADIOBUTTON, PromptRect(6, 49, 150, 10), this, IDC_CH_LINK_SECOND);
-    m_btnOK.Create("OK", child | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, PromptRect(24, 72, 50, 14), this, IDOK);
-    m_btnCancel.Create("Cancel", child | WS_TABSTOP | BS_PUSHBUTTON, PromptRect(92, 72, 50, 14), this, IDCANCEL);
+    m_radioSecond.Create("", child | BS_AUTORADIOBUTTON, PromptRect(14, 57, 142, 10), this, IDC_CH_LINK_SECOND);
+    m_btnOK.Create("OK", child | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, PromptRect(24, 80, 50, 14), this, IDOK);
+    m_btnCancel.Create("Cancel", child | WS_TABSTOP | BS_PUSHBUTTON, PromptRect(92, 80, 50, 14), this, IDCANCEL);
     for (CWnd* w : {static_cast<CWnd*>(&m_stPrompt), static_cast<CWnd*>(&m_radioFirst),
                     static_cast<CWnd*>(&m_radioSecond), static_cast<CWnd*>(&m_btnOK),
                     static_cast<CWnd*>(&m_btnCancel)})
         w->SetFont(&font, FALSE);
 
-    // A pair outside 0..2 leaves the empty radio texts and the template caption.
+    // A pair outside 0..2 leaves the plain question, the empty radio texts and the template caption.
     if (m_nPair >= 0 && m_nPair < int(std::size(kPairs))) {
-        const PairTexts& t = kPairs[m_nPair];
-        m_radioFirst.SetWindowText(t.first);
-        m_radioSecond.SetWindowText(t.second);
-        SetWindowText(t.title);
+        const PairNames& pair = kPairs[m_nPair];
+        m_stPrompt.SetWindowText(QuestionText(pair));
+        m_radioFirst.SetWindowText(AnswerText(pair.first, pair.second));
+        m_radioSecond.SetWindowText(AnswerText(pair.second, pair.first));
+        SetWindowText(CaptionText(pair));
     }
     // Runs after the radios exist, so m_nApply shows on them.
     DoDataExchange(FALSE);
